In the trump colour, 2-2 A-A is a tractor, but it goes unnoticed when the hand also holds a pair of jokers, or a pair of 2s or 7s from another colour. The follow check then lets a player withhold it. A hand with A-A K-K and 3-3 2-2 but no queen pair loses a tractor too, because the aces are always given to the 2s.

Pairs that join no run should not affect which tractors are found, and the aces should go where more pairs form tractors. A follow one pair short should accept kings, aces and 2s alike when they are held together.

The trump-colour ace has two neighbours in a run. It stands above the king, and it also stands directly below the trump-colour 2. A list sorted by sequence value can show only one of these at a time, so SortBySequence handles the second case with a rotation: when the list opens with an ace pair and its last two cards are 2s, the aces move to the end. FindTractors depends on that order, because it sorts the pairs with SortBySequence and then lets each unused pair take later pairs that continue the run.

The first fault lies in the condition twosLast. It looks at the last two cards of the list, and FindTractors passes every pair it found. Jokers, and the 2s and 7s outside the trump colour, have sequence value 0, so they sort behind the trump-colour 2s. One such pair is enough to make twosLast false. The aces then stay at the front, where the 2s below them are not their successor, and 2-2 A-A is never read as a run.

Take spades as trump and a hand with the big joker pair, S2 S2 and SA SA. The sequence order today is A A 2 2 followed by the jokers. The last two cards have value 0, nothing rotates, and no tractor is found. Without the jokers, the same 2s and aces form one tractor of 4 cards. A pair that can join no run therefore decides whether another run exists.

This matters most in CheckFollowCards. Suppose S6 S6 S5 S5 is led and that player selects the jokers and the aces. ledTotal is 4, selectedTotal is 0 and heldTractors.cardCount is also 0, so the tractor rule is skipped. The selection has two pairs, which is probably all that the final pair count asks for, so the follow passes although the player holds back 2-2 A-A. Once the tractor is seen, heldTractors.cardCount is 4, ledTotal exceeds selectedTotal + 2, and the follow is refused.

The second fault is the reverse: the rotation happens even when it does harm. With A A K K 3 3 2 2 and no joker pair, the order becomes K K 3 3 2 2 A A. The result is one tractor, 3-2-A, with 6 cards, and the kings are left as a lone pair. If the aces stayed with the kings, A-K and 3-2 would both be tractors and all 8 cards would be covered.

It is easy to work out when each side is better. Moving the aces below the 2s always gives them a partner there. It costs something only if the kings lose their last partner, which means there is a king pair but no queen pair. If the 2s stand alone, they gain a partner in exchange, and both readings cover equally many pairs. If the 2s already have the 3s, there is no such gain and one pair is lost. So the aces belong above the kings exactly when there are kings, no queens, and 3s.

I could run the scan for both orders and keep the one that covers more cards. That would give the same answer for hands with at most one pair of each card, but it needs a container for the candidate chains and a rewrite of the scan. Since the condition comes down to three pairs, I prefer to state it directly in a small helper, RaiseAcePair, and leave the scan as it is. When both readings are equal the aces stay below the 2s, which is what a hand without jokers gets today.

I also considered loosening twosLast inside SortBySequence so that it looks past cards of value 0. That function is public, and its declared order moves the aces only when aces and 2s end the list. Changing the order would alter it for anyone who sorts with it directly. Leaving the runless pairs out in FindTractors is narrower. A pair of value 0 can never link to anything, because IsNextSequence rejects the value 0, so leaving it out cannot remove a tractor. SortBySequence keeps its result and only gets a comment about this dependency.

In FindTractors, the pair count must then come from the filtered cards, not from pairs.groupCount. The filtered list may hold only one pair, or none, even though FindSameCards found two or more. SortBySequence returns before its rotation for fewer than four cards, and RaiseAcePair needs the same guard before it reads the pair above the last one.

RaiseAcePair recognises the rotated order by its last two pairs: an ace pair directly after a 2 pair. A descending order without the rotation cannot end that way, so the test identifies exactly the case where the aces were moved. Plain colours are unaffected, because their 2s have sequence value 0 and the condition never holds for them.

One more place depends on which side receives the aces. When a selection is one pair short of the led tractors, CheckFollowCards requires its pairs to come from the tractors found in the hand. With A A K K 2 2 and 9 9 8 8 both readings are equal, so the found tractors are 2-A and 9-8, and the kings count as outsiders. If a 3-pair tractor is led, the selection A A K K 9 9 has only 4 of the needed 6 cards in those tractors and is refused, although A-K is a tractor in that hand.

With a joker pair added, that same selection passes today, because the aces stay with the kings. Fixing only FindTractors would therefore start refusing it. I want this check not to depend on the chosen reading, so it should ask whether a selected pair matches a held pair with a neighbour in a run. Kings, aces and 2s held together then all qualify, and so do the 9s and 8s, which gives 6 cards and a legal follow. For hands without both an ace pair and a 2 pair in the trump colour, the linked pairs are the same cards as the tractor cards.

The A A K K 3 3 2 2 hand shows both parts together. Say a 3-pair tractor is led and the player selects A A K K 3 3. Today the hand counts 6 tractor cards, the selection counts 4, and only the aces and 3s are contained in the tractor found, which gives 4 and a refusal. Afterwards the hand counts 8, the selection still counts 4, and all 6 selected cards belong to linked pairs, so the follow is accepted.

Tests should pin the joker hand with exactly one tractor of 4 cards, and the same result with a pair of 7s from another colour in place of the jokers. They should also pin the two tractors of A A K K 3 3 2 2, and check that adding a queen pair puts the aces back under the 2s. For the follow check, I would assert the refusal of jokers plus aces against S6 S6 S5 S5, and the acceptance of A A K K 9 9 with and without the joker pair. Hints and computer play use the same tractor search, so their proposals can change for these hands, and any expectation on them has to be checked.

@@ -6,7 +6,9 @@
  * trump change. FindSameCards feeds FindTractors; both feed AnalyseStructure and CheckFollowCards;
  * SearchOutCards builds a proposal from these and checks it with CheckFollowCards before returning
  * it. Card lists are plain arrays capped at kMaxCards, and most scans expect equal cards to sit
- * next to each other.
+ * next to each other. In the trump colour an ace pair can stand above the kings or below the 2s;
+ * FindTractors picks the side that puts more pairs into tractors, and below the 2s when both sides
+ * are equal. Pairs that can join no run, such as jokers, do not affect that choice.
  */
 #include "core/CGameLogic.h"
 
@@ -22,6 +24,12 @@
 // An ace ranks as 14 so that it sorts and chains above the king (13).
 constexpr std::uint8_t kAceHigh = 14;
 constexpr std::uint8_t kSeven = 7;
+// The sequence values around the two places of the trump-colour ace: 3 over 2 over ace, and ace
+// over king over queen.
+constexpr std::uint8_t kTwo = 2;
+constexpr std::uint8_t kThree = 3;
+constexpr std::uint8_t kQueen = 12;
+constexpr std::uint8_t kKing = 13;
 
 using CardBuffer = std::array<CardByte, CGameLogic::kMaxCards>;
 
@@ -98,6 +106,53 @@
     return CGameLogic::RemoveCards(removed, removedCount, cards, count) ? count - removedCount : count;
 }
 
+// Copies the pairs that can take part in a run, in the order found, and returns their card count;
+// `out` must hold kMaxCards. Jokers, and the 2s and 7s outside the trump colour, stay out.
+std::size_t CollectRunPairs(const CGameLogic& logic, const SameCardsResult& pairs, CardByte* out)
+{
+    const CardByte* end = pairs.cards + pairs.cardCount;
+    CardByte* copied = std::copy_if(pairs.cards, end, out, [&](CardByte card) {
+        return logic.GetSequenceValue(card) != 0;
+    });
+    return static_cast<std::size_t>(copied - out);
+}
+
+// Copies the pairs that sit directly above or below another pair of the list and returns their card
+// count; `out` must hold kMaxCards. With kings, aces and 2s of the trump colour all three are
+// copied, although a tractor search can give the aces to one side only.
+std::size_t CollectLinkedPairs(const CGameLogic& logic, const SameCardsResult& pairs, CardByte* out)
+{
+    const CardByte* end = pairs.cards + pairs.cardCount;
+    CardByte* copied = std::copy_if(pairs.cards, end, out, [&](CardByte card) {
+        return std::any_of(pairs.cards, end, [&](CardByte other) {
+            return logic.IsNextSequence(card, other) || logic.IsNextSequence(other, card);
+        });
+    });
+    return static_cast<std::size_t>(copied - out);
+}
+
+// Moves a trump-colour ace pair that SortBySequence put below the 2s back above the kings when
+// more pairs lie in tractors that way. Expects pairs in SortBySequence order, none of value 0.
+void RaiseAcePair(const CGameLogic& logic, CardByte* pairCards, std::size_t cardCount)
+{
+    if (cardCount < std::size_t{2} * kPairSize)
+        return;
+    // Only the rotated order ends in 2 2 A A; every other order descends to its last pair.
+    const CardByte last = pairCards[cardCount - 1];
+    const CardByte above = pairCards[cardCount - 1 - kPairSize];
+    if (logic.GetSequenceValue(last) != kAceHigh || logic.GetSequenceValue(above) != kTwo)
+        return;
+    auto holds = [&](std::uint8_t sequenceValue) {
+        return std::any_of(pairCards, pairCards + cardCount, [&](CardByte card) {
+            return logic.GetSequenceValue(card) == sequenceValue;
+        });
+    };
+    // The kings need the aces when no queens follow them, and the 2s can spare the aces when they
+    // have the 3s: A A K K 3 3 2 2 gives A-K and 3-2 instead of 3-2-A and a lone king pair.
+    if (holds(kKing) && !holds(kQueen) && holds(kThree))
+        std::rotate(pairCards, pairCards + cardCount - kPairSize, pairCards + cardCount);
+}
+
 } // namespace
 
 CGameLogic::CGameLogic()
@@ -252,8 +307,10 @@
     const bool acesFirst = GetSequenceValue(cards[0]) == kAceHigh && GetSequenceValue(cards[1]) == kAceHigh;
     // When both ends match, moving the first two cards to the end turns A A K K 2 2 into K K 2 2 A
     // A.
-    const bool twosLast = GetSequenceValue(cards[count - 2]) == 2 && GetSequenceValue(cards[count - 1]) == 2;
-    // The trump-colour ace pair goes below the 2s so that 2-2 and A-A read as a run.
+    const bool twosLast = GetSequenceValue(cards[count - 2]) == kTwo && GetSequenceValue(cards[count - 1]) == kTwo;
+    // The trump-colour ace pair goes below the 2s so that 2-2 and A-A read as a run. Cards of
+    // sequence value 0 sort behind the 2s and prevent the move, so FindTractors leaves them out of
+    // the list it sorts here.
     if (acesFirst && twosLast)
         std::rotate(cards, cards + 2, cards + count);
 }
@@ -361,12 +418,15 @@
     // Fewer than two pairs can form no tractor.
     if (FindSameCards(cards, count, groupSize, pairs) < 2)
         return 0;
+    // Pairs that can join no run are left out, so that they cannot hide the run of the trump-colour
+    // 2s and aces from the sort.
     CardBuffer pairCards{};
-    std::copy_n(pairs.cards, pairs.cardCount, pairCards.begin());
+    const std::size_t pairCardCount = CollectRunPairs(*this, pairs, pairCards.data());
     // Sorting the pairs by sequence places the pairs of a run next to each other, highest first.
-    SortBySequence(pairCards.data(), pairs.cardCount);
-
-    const std::size_t pairCount = pairs.groupCount;
+    SortBySequence(pairCards.data(), pairCardCount);
+    RaiseAcePair(*this, pairCards.data(), pairCardCount);
+
+    const std::size_t pairCount = pairCardCount / kPairSize;
     std::array<bool, kMaxCards / kPairSize> used{};
     std::array<std::size_t, kMaxCards / kPairSize> chain{};
     // Greedy: each unused pair starts a chain that takes every later pair continuing the run; 7s,
@@ -513,7 +573,9 @@
 
     // Pairs are counted over all equal pairs, those inside tractors included.
     SameCardsResult selectedPairs;
+    SameCardsResult heldPairs;
     FindSameCards(selectedOfColor.data(), selectedCount, kPairSize, selectedPairs);
+    FindSameCards(handOfColor.data(), heldCount, kPairSize, heldPairs);
 
     // Tractor rule: when the hand holds more tractor cards than the selection uses, the selection
     // may fall short of the led tractors by at most one pair.
@@ -521,13 +583,16 @@
     const std::size_t selectedTotal = selectedTractors.cardCount;
     if (ledTotal > 0 && heldTractors.cardCount > selectedTotal) {
         // For example, when a 3-pair tractor (6 cards) is led and the selection holds a 2-pair one
-        // (4), at least 6 cards of the selection's pairs must lie in the hand's tractors.
+        // (4), at least 6 cards of the selection's pairs must be pairs that the hand can use in a
+        // tractor.
         if (ledTotal == selectedTotal + 2) {
-            // One pair short of the led tractors: the pairs given must come from the hand's tractors.
-            CardBuffer heldTractorCards{};
-            const std::size_t heldTractorCount = CollectTractorCards(heldTractors, heldTractorCards.data());
-            if (CountContainedCards(selectedPairs.cards, selectedPairs.cardCount, heldTractorCards.data(),
-                                    heldTractorCount) < ledTotal)
+            // One pair short of the led tractors: the pairs given must have a neighbour in the hand.
+            // This does not depend on the side to which FindTractors gave the trump-colour aces, so
+            // kings, aces and 2s held together all count.
+            CardBuffer linkedCards{};
+            const std::size_t linkedCount = CollectLinkedPairs(*this, heldPairs, linkedCards.data());
+            if (CountContainedCards(selectedPairs.cards, selectedPairs.cardCount, linkedCards.data(),
+                                    linkedCount) < ledTotal)
                 return false;
         }
         if (ledTotal > selectedTotal + 2)
